The FEC calibration tests say little about what the run hands to the library. The fake mesh calls ignore the lens values and the picture size, and the fake fit answers with the same number for two of the lens values, so exchanged arguments pass unnoticed. Image points are compared for the first board only, and there is no case of a cancel arriving while the library is busy. The tests should pin down the mesh inputs, which picture each block of points comes from, several pictures with four boards, and a cancel during the fit or the FEC mesh.

The run does its real work through three library calls, and this test replaces all three with fakes. The fakes are therefore the only place where a wrong argument can be noticed. `fakeFit` copies the points it gets, but the two mesh fakes keep much less. In both of them the nine lens values and the four sizes are unnamed parameters, and `fakeLdchMesh` leaves the level unnamed as well, so the values are dropped on arrival.

The consequence is easy to state. If the run passed `a3` where the mesh expects `a2`, or the height where it expects the width, `fakeFecMesh` would still return `fecCode` and the run would still complete. The completed-run test compares the level and the directions of the FEC mesh, and a lens mix-up touches none of those. The mesh would be useless on a real picture while the tests stayed green.

Recording the lens values is not quite enough, because of what the fit answers. Today `fakeFit` writes `d` and `e` both as 0.0, so a check on the mesh side could not tell them apart. I want nine different numbers. I keep the first seven as they are, since the log line and the run's result are compared with some of them, and change only the last two, to 3e-4 and -2e-4. `FecRunResult` has no field for the affine values, so this reaches none of the result comparisons.

I put the nine numbers into one constant, `kLens`, in the argument order that the fit and both mesh entry points share. The fit writes from it and the mesh check compares against it, so the two sides cannot drift apart. Suppose the run handed `e` before `d`. Under the present lines nothing happens: both are 0.0 and the mesh fakes ignore them. Under the new lines element 7 arrives as -2e-4 where 3e-4 is expected, and the failure names the mesh and the position of the value.

For the mesh side I use a small struct, `MeshInput`, with the lens, the source size and the level, and keep one for each mesh in the fake. The alternative is a dozen loose fields per mesh beside the existing `meshLevel`, which would double the checks in every test. The directions stay separate fields, because only the FEC entry point takes them. The folders also stay where they are, since they already have their own comparisons.

The entry points take an output size too, and I leave it unrecorded on purpose. The source size is plainly the size of the pictures, and the header describes both meshes as written for the chosen level, so those expectations rest on something stated. Nothing comparable is said about the output size. A check on it would only freeze a guess, so the comment on the fake says that it is not kept.

The image points have a similar hole. The completed run compares `fake.imagePoints[0]` with the rendered corners of `board_1` within half a pixel, while the loop over three boards looks only at the board points. Those are the same for every board by design. A run that handed the first picture's corners three times would satisfy that loop, although the fit would then have a single view to work from.

I could repeat the half-pixel comparison for the other two pictures, but they are tilted more, at 25 and 35 degrees against 15, and I do not want to claim a precision there that I have not checked. The open question is also a different one: which picture a block belongs to. So I compute how far a block is from each rendered board and take the closest. For each rendered corner I look for the nearest handed point, and the largest of those distances is the score. This ignores the order within the block, which the first board's comparison already covers.

The case with pictures given as `board_3`, `board_1`, `board_2` shows what this gains. Today it checks three boards and the order of the result list. If the run sorted the points by name but not the list, both checks would still hold. With the new helper the candidates stand in the given order, so block 0 must be closest to candidate 0, which is `board_3`. A sorted run would put `board_1` there, the helper would answer 1, and the test would fail.

Then there is the product of boards and pictures. With 4 times 1 and 1 times 3, one factor is always one, so an error in combining them can hide. A case with four boards in each of two pictures gives 8. I use the same picture twice, which avoids depending on the detection of a new pose. Each rendered quadrant must then be the closest match for exactly two blocks, so the sorted indexes are 0, 0, 1, 1, 2, 2, 3, 3. I sort them because the order in which the detector lists quadrants is not this test's concern.

The same case uses a square size of 40 instead of 25, since a square size fixed inside the run would be invisible as long as only one value is tried. The board point for column 2 and row 1 becomes (80, 40, 0) instead of (50, 25, 0). Its picture is 640 by 480, so the mesh inputs are checked at a second size as well. To avoid writing the grid loop twice I move it into a helper that takes the square size, and the completed run calls it with 25.0, so the exact comparison there is kept for all its boards.

The level and the directions get the same treatment. Two further runs use level 40 with directions 0 and 1, and level 150 with 1 and 1, with LDCH maximum levels of 90 and 230. Each time both meshes must see the level of that run, and the result and the log must carry the maximum level given by the fake. I keep the chosen level below the maximum in both runs, because what should happen above it is a separate question.

The last gap is cancelling. The contract in the header is that the cancel test is asked before each library call and that true ends the run. A cancel raised from the log callback cannot land between the two mesh calls, as a completed run logs nothing between the announcement of the meshes and the LDCH level. I therefore give the fake two optional functions that it calls from inside the fit and the FEC mesh. They live in `FakeLibrary`, so assigning a fresh one clears them together with the counts.

With them the expected outcomes are simple. A cancel during the fit leaves one fit call and no mesh call. A cancel during the FEC mesh leaves one fit call, one FEC call and no LDCH call, although the FEC mesh itself reported success. In both cases the last line must be the cancel message and no result may be handed over. I leave out a cancel during the LDCH call, because no library call follows it and the contract does not settle whether such a run still counts as completed.

@@ -14,11 +14,16 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 // exchange of rows and columns changes the expected point order instead of passing unnoticed.
 constexpr int kCornersH = 7;
 constexpr int kCornersV = 5;
+
+// cx, cy, a0, a2, a3, a4, c, d, e: the order shared by the fit's outputs and both mesh calls.
+using LensValues = std::array<double, 9>;
+// The lens of a successful fake fit. All nine values differ, so an exchange of any two on their
+// way to a mesh call changes what arrives there.
+constexpr LensValues kLens = {161.25, 118.5, -90.0, 2.5e-3, 1e-6, 1e-9, 1.0, 3e-4, -2e-4};
+
+// The arguments that both mesh calls have in common. The sizes and the level are at -1 until the
+// call comes.
+struct MeshInput
+{
+    LensValues lens{};
+    int srcWidth = -1;
+    int srcHeight = -1;
+    int level = -1;
+};
 
 // What the fake library calls saw and answer; one run at a time.
 struct FakeLibrary
@@ -58,9 +79,14 @@
     std::vector<std::vector<double>> boardPoints;
     std::string fecFolder;
     std::string ldchFolder;
+    MeshInput fecInput;
+    MeshInput ldchInput;
+    // Called from inside the fit and the FEC mesh if set, for a test that acts while the library
+    // is busy.
+    std::function<void()> duringFit;
+    std::function<void()> duringFecMesh;
     // These start at -1 because 0 is a real value for a direction. A field still at -1 means that
     // the FEC mesh call never came.
-    int meshLevel = -1;
     int correctX = -1;
     int correctY = -1;
 };
@@ -93,39 +119,38 @@
         for (double *out : {cx, cy, a0, a2, a3, a4, c, d, e})
             *out = nan;
     } else if (fake.fitCode == LENSFIT_OK) {
-        *cx = 161.25;
-        *cy = 118.5;
-        *a0 = -90.0;
-        *a2 = 2.5e-3;
-        *a3 = 1e-6;
-        *a4 = 1e-9;
-        *c = 1.0;
-        *d = 0.0;
-        *e = 0.0;
-    }
+        std::size_t n = 0;
+        for (double *out : {cx, cy, a0, a2, a3, a4, c, d, e})
+            *out = kLens[n++];
+    }
+    if (fake.duringFit)
+        fake.duringFit();
     return fake.fitCode;
 }
 
-// Keeps the level, the directions and the folder for later checks and ignores the lens values and
-// sizes. The folder text is copied into a std::string, so it outlives the caller's buffer.
-int fakeFecMesh(double, double, double, double, double, double, double, double, double, int, int, int, int, int level,
-                int correctX, int correctY, const char *folder)
+// Keeps its arguments for later checks, except the output size. The folder text is copied into a
+// std::string, so it outlives the caller's buffer.
+int fakeFecMesh(double cx, double cy, double a0, double a2, double a3, double a4, double c, double d, double e,
+                int srcWidth, int srcHeight, int, int, int level, int correctX, int correctY, const char *folder)
 {
     ++fake.fecCalls;
     fake.fecFolder = folder;
-    fake.meshLevel = level;
+    fake.fecInput = MeshInput{{cx, cy, a0, a2, a3, a4, c, d, e}, srcWidth, srcHeight, level};
     fake.correctX = correctX;
     fake.correctY = correctY;
+    if (fake.duringFecMesh)
+        fake.duringFecMesh();
     return fake.fecCode;
 }
 
 // Unlike the FEC fake, this one has an output besides its return code: the maximum level, written
 // only if setLevel is true. Return code and level are set independently.
-int fakeLdchMesh(double, double, double, double, double, double, double, double, double, int, int, int, int, int,
-                 int *maxLevel, const char *folder)
+int fakeLdchMesh(double cx, double cy, double a0, double a2, double a3, double a4, double c, double d, double e,
+                 int srcWidth, int srcHeight, int, int, int level, int *maxLevel, const char *folder)
 {
     ++fake.ldchCalls;
     fake.ldchFolder = folder;
+    fake.ldchInput = MeshInput{{cx, cy, a0, a2, a3, a4, c, d, e}, srcWidth, srcHeight, level};
     if (fake.setLevel)
         *maxLevel = fake.level;
     return fake.ldchCode;
@@ -150,6 +175,8 @@
     // i of row j is at 7 * j + i. Only board_1 to board_3 have an entry, so at() throws for other
     // names.
     std::map<QString, std::vector<cv::Point2d>> corners; // one-board pictures
+    // The corners of the picture four_boards, one list per board in the renderer's order.
+    std::vector<std::vector<cv::Point2d>> fourBoards;
 
 private:
     Pictures()
@@ -175,7 +202,9 @@
         four.boards = 4;
         four.horizontal = kCornersH;
         four.vertical = kCornersV;
-        cv::imwrite(path(QStringLiteral("four_boards")).toStdString(), fectest::renderChessboards(four).image);
+        const fectest::Rendering quadrants = fectest::renderChessboards(four);
+        cv::imwrite(path(QStringLiteral("four_boards")).toStdString(), quadrants.image);
+        fourBoards = quadrants.corners;
         fectest::RenderOptions other;
         other.width = kW;
         // Two rows more at the same width, 320 x 242, so only a check of the height can reject
@@ -196,6 +225,32 @@
     }
     QTemporaryDir dir;
 };
+
+// How far a block of x, y pairs is from a rendered board: the distance from each rendered corner to
+// the nearest point of the block, and of these the largest. The order of the points plays no part.
+double distanceToBoard(const std::vector<double> &block, const std::vector<cv::Point2d> &truth)
+{
+    double farthest = 0.0;
+    for (const cv::Point2d &corner : truth) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k + 1 < block.size(); k += 2)
+            nearest = std::min(nearest, std::hypot(block[k] - corner.x, block[k + 1] - corner.y));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// Index of the rendered board that a block belongs to. Comparing candidates needs no tolerance for
+// the detector's precision.
+std::size_t closestBoard(const std::vector<double> &block, const std::vector<std::vector<cv::Point2d>> &boards)
+{
+    std::size_t closest = 0;
+    for (std::size_t n = 1; n < boards.size(); ++n) {
+        if (distanceToBoard(block, boards[n]) < distanceToBoard(block, boards[closest]))
+            closest = n;
+    }
+    return closest;
+}
 
 // What one run reported through its callbacks. An empty result alone cannot tell a run that
 // finished without a record from one that never called finished; finishedCalls separates the two.
@@ -272,6 +327,44 @@
     }
 
     static bool has(const Outcome &o, const QString &line) { return o.log.contains(line); }
+
+    // What either mesh has to be given: the fitted lens untouched, and the picture size and level
+    // of the current snapshot.
+    void expectMeshInput(const MeshInput &input, const char *name) const
+    {
+        for (std::size_t n = 0; n < kLens.size(); ++n)
+            EXPECT_EQ(input.lens[n], kLens[n]) << name << ", lens value " << n;
+        EXPECT_EQ(input.srcWidth, record.snapshot.width) << name;
+        EXPECT_EQ(input.srcHeight, record.snapshot.height) << name;
+        EXPECT_EQ(input.level, record.snapshot.correctLevel) << name;
+    }
+
+    // Every board has the same points: (i S, j S, 0) for column i and row j, column by column.
+    static void expectBoardPoints(double square)
+    {
+        ASSERT_EQ(fake.points, kCornersH * kCornersV);
+        for (const std::vector<double> &block : fake.boardPoints) {
+            for (int i = 0; i < kCornersH; ++i) {
+                for (int j = 0; j < kCornersV; ++j) {
+                    const int k = i * kCornersV + j;
+                    EXPECT_EQ(block[3 * k], square * i);
+                    EXPECT_EQ(block[3 * k + 1], square * j);
+                    EXPECT_EQ(block[3 * k + 2], 0.0);
+                }
+            }
+        }
+    }
+
+    // For one-board pictures: block n of the fit holds the corners of the n-th picture given.
+    void expectBlocksInPictureOrder() const
+    {
+        std::vector<std::vector<cv::Point2d>> truths;
+        for (const QString &name : record.snapshot.imageNames)
+            truths.push_back(Pictures::get().corners.at(name));
+        ASSERT_EQ(fake.imagePoints.size(), truths.size());
+        for (std::size_t b = 0; b < truths.size(); ++b)
+            EXPECT_EQ(closestBoard(fake.imagePoints[b], truths), b) << "block " << b;
+    }
 
     QTemporaryDir work;
     QString result;
@@ -353,15 +446,15 @@
             // the board points below are computed and must match exactly.
             EXPECT_NEAR(fake.imagePoints[0][2 * k], truth[kCornersH * j + i].x, 0.5);
             EXPECT_NEAR(fake.imagePoints[0][2 * k + 1], truth[kCornersH * j + i].y, 0.5);
-            for (int b = 0; b < 3; ++b) {
-                EXPECT_EQ(fake.boardPoints[b][3 * k], 25.0 * i);
-                EXPECT_EQ(fake.boardPoints[b][3 * k + 1], 25.0 * j);
-                EXPECT_EQ(fake.boardPoints[b][3 * k + 2], 0.0);
-            }
         }
     }
-    // Meshes: the run's level and directions, each into its own folder.
-    EXPECT_EQ(fake.meshLevel, 180);
+    expectBoardPoints(25.0);
+    expectBlocksInPictureOrder();
+    // Meshes: the lens, the picture size and the level for both, the directions for the FEC mesh,
+    // each into its own folder.
+    expectMeshInput(fake.fecInput, "FEC mesh");
+    expectMeshInput(fake.ldchInput, "LDCH mesh");
+    EXPECT_EQ(fake.fecInput.level, 180);
     EXPECT_EQ(fake.correctX, 1);
     EXPECT_EQ(fake.correctY, 0);
     // The trailing slash is part of the expected text handed to the library.
@@ -529,6 +622,61 @@
     EXPECT_TRUE(o.result.has_value());
     EXPECT_EQ(fake.boards, 3);
     EXPECT_EQ(o.detectList, (QStringList{QStringLiteral("board_3"), QStringLiteral("board_1"), QStringLiteral("board_2")}));
+    expectBlocksInPictureOrder();
+}
+
+// Both factors above one: 4 boards * 2 pictures = 8. The square size differs from the other tests,
+// so the board points have to follow the snapshot.
+TEST_F(FecWorkerTest, FourBoardsInEachOfTwoPicturesReachTheLibrary)
+{
+    // The same picture twice, so each of its boards has to arrive twice.
+    use({QStringLiteral("four_boards"), QStringLiteral("four_boards")});
+    record.snapshot.boardCount = 4;
+    record.snapshot.squareSize = 40;
+    record.snapshot.width = 640;
+    record.snapshot.height = 480;
+    const Outcome o = run();
+    ASSERT_TRUE(o.result.has_value()) << o.log.join('\n').toStdString();
+    EXPECT_EQ(fake.fitCalls, 1);
+    EXPECT_EQ(fake.boards, 8);
+    // Sorted, because the order of the quadrants is the detector's own affair.
+    std::vector<std::size_t> seen;
+    for (const std::vector<double> &block : fake.imagePoints)
+        seen.push_back(closestBoard(block, Pictures::get().fourBoards));
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+    expectBoardPoints(40.0);
+    expectMeshInput(fake.fecInput, "FEC mesh");
+    expectMeshInput(fake.ldchInput, "LDCH mesh");
+}
+
+// Level and directions come from the snapshot of each run, the maximum level from the library.
+TEST_F(FecWorkerTest, MeshesFollowTheSettingsOfTheirRun)
+{
+    use({QStringLiteral("board_1"), QStringLiteral("board_2"), QStringLiteral("board_3")});
+    struct Case
+    {
+        int level;
+        int correctX;
+        int correctY;
+        int maxLevel;
+    };
+    for (const Case &c : {Case{40, 0, 1, 90}, Case{150, 1, 1, 230}}) {
+        fake = FakeLibrary();
+        fake.level = c.maxLevel;
+        record.snapshot.correctLevel = c.level;
+        record.snapshot.correctX = c.correctX;
+        record.snapshot.correctY = c.correctY;
+        const Outcome o = run();
+        ASSERT_TRUE(o.result.has_value()) << o.log.join('\n').toStdString();
+        expectMeshInput(fake.fecInput, "FEC mesh");
+        expectMeshInput(fake.ldchInput, "LDCH mesh");
+        EXPECT_EQ(fake.correctX, c.correctX) << c.level;
+        EXPECT_EQ(fake.correctY, c.correctY) << c.level;
+        EXPECT_EQ(o.result->correctLevel, c.level);
+        EXPECT_EQ(o.result->ldchMaxLevel, c.maxLevel);
+        EXPECT_TRUE(has(o, QStringLiteral("->INFO(FEC & LDCH) LDCH Max Level:%1").arg(c.maxLevel)));
+    }
 }
 
 // Folders are made with their parents (result/ missing here); one that cannot be made stops
@@ -637,6 +785,34 @@
     }
 }
 
+// A cancel that arrives while the library is busy lets that call finish and ends the run before
+// the next one, even if the call succeeded.
+TEST_F(FecWorkerTest, CancelDuringALibraryCallStopsBeforeTheNextOne)
+{
+    use({QStringLiteral("board_1"), QStringLiteral("board_2"), QStringLiteral("board_3")});
+    struct Case
+    {
+        const char *name;
+        std::function<void()> FakeLibrary::*during;
+        int fecCalls;
+    };
+    const Case cases[] = {
+        {"during the fit", &FakeLibrary::duringFit, 0},
+        {"during the FEC mesh", &FakeLibrary::duringFecMesh, 1},
+    };
+    for (const Case &c : cases) {
+        fake = FakeLibrary();
+        cancel = false;
+        fake.*c.during = [this] { cancel = true; };
+        const Outcome o = run();
+        EXPECT_FALSE(o.result.has_value()) << c.name;
+        EXPECT_EQ(o.log.last(), QStringLiteral("->INFO(FEC & LDCH): Calibration cancelled.")) << c.name;
+        EXPECT_EQ(fake.fitCalls, 1) << c.name;
+        EXPECT_EQ(fake.fecCalls, c.fecCalls) << c.name;
+        EXPECT_EQ(fake.ldchCalls, 0) << c.name;
+    }
+}
+
 TEST(FecWorkerRecord, SnapshotAndFolders)
 {
     FecParameters fec;
